The benchmark only measures replybot against the floor bot of the same run. To judge two builds of replybot, one has to compare two printed tables by eye. Those tables hold medians only, so nothing shows whether a difference exceeds the variation between rounds.

I want `--save FILE` to keep every round's figures, and `--against FILE` to compare a run with figures saved earlier, bot by bot, showing whether the rounds overlap and whether the settings differed. Unusable files should be reported before the rounds start.

Also, `--contacts` below 50 labels a load "50 contacts" that ran with fewer; rows must state the real number. Otherwise the table stays as it is.

The present `report` does two jobs in one place. Its `row` lambda takes a label, a function from `Run` to `double` and a format, then immediately computes the median for each bot and prints the line. Once the line is printed, the individual round values are gone, because `each` is a local vector that is reduced by `median` and dropped.

That is enough for the question the table answers, which is how far replybot is from the floor within one invocation. It does not help with the question that follows a change to replybot, namely whether this build is cheaper than the previous one. Today the only way is to keep two terminal outputs and compare them by eye, and the medians do not show how far the rounds were apart.

The least disruptive way is to separate the definition of the rows from what is done with them. I turn the first part of `report` into `figuresOf`, whose `row` lambda has the same parameter order but appends a `Figure` to a vector instead of printing. The calls to `row` can then stay as they are, and the table, the saved file and the comparison all work from one list, so they cannot drift apart.

This changes the lifetime of the lambdas: they used to be called at once, and now they outlive the function that creates them. The `latency` lambda captures `fraction` by value, and the start-to-online one captures nothing, so both are safe. The ones built per load have to capture their index and member pointer by value as well, which is worth checking when reviewing this, since a reference capture would dangle.

A saved figure needs a unique name, and the printed label is not one. The indented rows, such as the bot's CPU per reply, probably recur under every load. I therefore build the name from the last label without indentation plus the indented one, for example "replies/s, 50 contacts: bot CPU per reply (us)". The label itself stays untouched, so the table prints the same text.

Those names are only useful if they are true, and this exposes an existing fault in `main`. The levels are 1, 50 and `options.contacts`, and `runOnce` lowers each with `std::min(level, options.contacts)`, while the rows are named after the level. With `--contacts 20` the levels are 1, 50 and 20, `std::unique` finds no equal neighbours, and 20 contacts are loaded twice, once under the name of 50. With `--contacts 1` the levels are 1, 50 and 1, so two groups of rows would even share a name.

I lower the middle level to `options.contacts` when the levels are made. For 20 contacts that gives 1, 20 and 20, which `std::unique` reduces to 1 and 20; for one contact only a single level remains. The three values never decrease, so equal ones are always adjacent and no sort is needed. For 50 contacts or more the levels are what they are now, and the `std::min` in `runOnce` has nothing left to do, so the level is used directly.

For the file I choose plain text: a header line, a line of settings, then one tab-separated line per bot and figure with the value of each round. Saving only the medians would be shorter, but it would lose exactly the information needed to judge noise. The values are written with ten significant digits rather than with the table's formats, because a figure printed with "%.0f" would lose too much for a ratio of small numbers.

The comparison prints a section per bot that ran, with the earlier median, the present one, their ratio and a word about the rounds. Widening the existing table was the alternative, but it already has five bots with ratios and two more columns, so a second set of values would make it unreadable. Sections also suit `--only`, since only `options.kinds` are listed.

Suppose a figure was 14.0 and 14.4 in the earlier rounds and is 12.0 and 12.2 now. At present a user sees 14.2 in one table and 12.1 in another. The new comparison shows both medians, a ratio of 0.85x and "apart", because the highest present round is below the lowest earlier one. With 12.0 and 12.4 earlier and 11.8 and 12.2 now, the ratio is 0.98x and the word is "overlap", so nobody should read an improvement into it.

Some cases have no honest answer, and these get a dash. With a single round on either side there is no range, so "apart" would be true of any difference at all, and `overlapOf` returns "-" below two values. A figure missing from the earlier file, because that run had other bots or another number of contacts, still appears with its present value and a dash for the earlier one. An earlier median of 0 gives no ratio, which covers the figures that a burst-only run leaves unmeasured.

Figures taken under different settings can share a name, for instance when only the load time or the pinning changed. I save these settings as one line and print both versions when they differ, instead of refusing: comparing a pinned with an unpinned run may be just what somebody wants. The number of rounds is not among the settings, because the number of values on each line already shows it.

Unusable files should be found out before the rounds, not after them. `main` therefore reads the earlier figures first and then opens the file to save in append mode, which tests that it can be written without truncating it. Because the earlier figures are in memory by then, the same path may serve both options, and a run that fails midway leaves existing figures intact. The real writing comes last, after the table and the comparison are on standard output, so a failure there loses neither. One side effect is that a failed run can leave a new, empty file, which `readSaved` rejects because the header is missing.

A check should pin down a few things: a run saved and then read back gives the same names and, to ten digits, the same values; a file without the header, or with a word where a number belongs, ends the program with a message that names the path; and `--contacts 20` yields rows for 1 and 20 contacts only. Without the new options and with at least 50 contacts, the table should have the same rows, columns and formats as today. The printing code moves into a loop over `figures` with its format strings unchanged, so I expect that to hold.

@@ -15,22 +15,32 @@
 //                            [--samples N] [--contacts N] [--depth N]
 //                            [--only KIND] [--burst-only]
 //                            [--pin SERVER,BOT,BENCH]
+//                            [--save FILE] [--against FILE]
 //
 // --only runs one of the bots (floor, replybot>file, replybot>pty,
 // floor>file, floor>pty) and --burst-only only the burst case, so that a
 // profiler attached to the run sees that and little else. --pin keeps the
 // server, the bot and the contacts each on a CPU of its own (see Pinning).
 //
+// --save writes every round's figures to FILE, and --against compares this
+// run with figures saved so by an earlier one, say of another build: both
+// medians, their ratio, and whether the rounds of the two runs overlap (then
+// the difference may well be noise). Both may name the same file: it is read
+// before the rounds and written after them.
+//
 // replybot runs with MULTICHAT_PACE=off: its switchboards' pace (2 messages
 // a second after a burst of 10) would otherwise be all that is measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Contacts.h"
@@ -54,6 +64,8 @@
   std::vector<BotKind> kinds = kKinds;
   bool burstOnly = false;
   Pinning pinning;
+  std::string savePath;     // where to save the figures; empty: nowhere
+  std::string againstPath;  // saved figures to compare with; empty: none
 };
 
 struct Load {
@@ -149,7 +161,7 @@
   const auto length = std::chrono::milliseconds(options.loadMs);
   for (std::size_t level : levels) {
     Scale scale;
-    scale.contacts = std::min(level, options.contacts);
+    scale.contacts = level;  // never above options.contacts
     conversations += contacts.openConversations(scale.contacts, std::chrono::seconds(10));
     if (options.burstOnly) {
       if (scale.contacts > 1) contacts.closedLoop(scale.contacts, std::chrono::milliseconds(300));  // warm-up
@@ -197,36 +209,35 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void report(const std::map<BotKind, std::vector<Run>>& runs, const Options& options,
-            const std::vector<std::size_t>& levels) {
-  const std::vector<BotKind> kinds = kKinds;
-  using Figure = std::function<double(const Run&)>;
-  auto row = [&](const std::string& label, const Figure& figure, const char* format) {
-    std::printf("%-34s", label.c_str());
-    std::vector<double> values;  // 0 for a bot that did not run
-    for (BotKind kind : kinds) {
-      std::vector<double> each;
-      if (auto found = runs.find(kind); found != runs.end())
-        for (const Run& run : found->second) each.push_back(figure(run));
-      values.push_back(median(each));
-    }
-    auto ratio = [](double value, double to) { return to != 0 ? value / to : 0.0; };
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      char text[64];
-      std::snprintf(text, sizeof text, format, values[k]);
-      if (k == 0) {
-        std::printf(" %12s", text);
-      } else {
-        std::printf(" %14s %6.2fx", text, ratio(values[k], values[0]));
-      }
-    }
-    std::printf(" %12.2fx %12.2fx\n", ratio(values[1], values[3]), ratio(values[2], values[4]));
+using Runs = std::map<BotKind, std::vector<Run>>;
+
+// One row of the report.
+struct Figure {
+  std::string label;  // as the table prints it; indented ones recur under each load
+  std::string name;   // unique among the figures: an indented label after its heading
+  const char* format;
+  std::function<double(const Run&)> value;
+};
+
+// Figures that an earlier run saved.
+struct Saved {
+  std::string settings;
+  // Each round's value, by the bot's name and the figure's.
+  std::map<std::pair<std::string, std::string>, std::vector<double>> rounds;
+};
+
+constexpr const char* kSavedHeader = "wire_bench figures 1";
+
+// The report's rows, in order. They outlive this call: capture by value.
+std::vector<Figure> figuresOf(const Options& options, const std::vector<std::size_t>& levels) {
+  std::vector<Figure> figures;
+  std::string heading;  // the last label without indentation
+  auto row = [&](const std::string& label, std::function<double(const Run&)> value, const char* format) {
+    const std::size_t indent = label.find_first_not_of(' ');
+    if (indent == 0) heading = label;
+    figures.push_back({label, indent == 0 ? label : heading + ": " + label.substr(indent), format,
+                       std::move(value)});
   };
-  std::printf("whole path, median of %d rounds; pace off; idle window %d s; burst: %zu in flight\n",
-              options.rounds, options.idleSeconds, options.depth);
-  std::printf("%-34s %12s %14s %7s %14s %7s %14s %7s %14s %7s %13s %13s\n", "", "floor", "replybot>file",
-              "ratio", "replybot>pty", "ratio", "floor>file", "ratio", "floor>pty", "ratio", "file to file",
-              "pty to pty");
   auto latency = [](double fraction) {
     return [fraction](const Run& r) { return percentile(r.latencyUs, fraction); };
   };
@@ -272,6 +283,122 @@
       "peak RSS, VmHWM (MiB)", [](const Run& r) { return r.peakRssKiB / 1024; }, "%.1f");
   row(
       "start to online (ms)", [](const Run& r) { return r.onlineMs; }, "%.0f");
+  return figures;
+}
+
+// The figure in each round of the bot; empty for a bot that did not run.
+std::vector<double> roundsOf(const Runs& runs, BotKind kind, const Figure& figure) {
+  std::vector<double> each;
+  if (auto found = runs.find(kind); found != runs.end())
+    for (const Run& run : found->second) each.push_back(figure.value(run));
+  return each;
+}
+
+void report(const Runs& runs, const Options& options, const std::vector<Figure>& figures) {
+  std::printf("whole path, median of %d rounds; pace off; idle window %d s; burst: %zu in flight\n",
+              options.rounds, options.idleSeconds, options.depth);
+  std::printf("%-34s %12s %14s %7s %14s %7s %14s %7s %14s %7s %13s %13s\n", "", "floor", "replybot>file",
+              "ratio", "replybot>pty", "ratio", "floor>file", "ratio", "floor>pty", "ratio", "file to file",
+              "pty to pty");
+  auto ratio = [](double value, double to) { return to != 0 ? value / to : 0.0; };
+  for (const Figure& figure : figures) {
+    std::printf("%-34s", figure.label.c_str());
+    std::vector<double> values;  // 0 for a bot that did not run
+    for (BotKind kind : kKinds) values.push_back(median(roundsOf(runs, kind, figure)));
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+      char text[64];
+      std::snprintf(text, sizeof text, figure.format, values[k]);
+      if (k == 0) {
+        std::printf(" %12s", text);
+      } else {
+        std::printf(" %14s %6.2fx", text, ratio(values[k], values[0]));
+      }
+    }
+    std::printf(" %12.2fx %12.2fx\n", ratio(values[1], values[3]), ratio(values[2], values[4]));
+  }
+}
+
+// What the figures depend on besides the programs, in one line. The number
+// of rounds is left out: the saved values show it.
+std::string settingsOf(const Options& options) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "idle %d s, load %d ms, %zu samples, %zu contacts, depth %zu, pin %d,%d,%d%s",
+                options.idleSeconds, options.loadMs, options.samples, options.contacts, options.depth,
+                options.pinning.server, options.pinning.bot, options.pinning.bench,
+                options.burstOnly ? ", burst only" : "");
+  return text;
+}
+
+// The header, the settings, then a line for each bot and figure: the bot's
+// name, the figure's and its value in each round, separated by tabs.
+void save(const Runs& runs, const Options& options, const std::vector<Figure>& figures) {
+  std::ofstream file(options.savePath);
+  file.precision(10);
+  file << kSavedHeader << '\n' << settingsOf(options) << '\n';
+  for (BotKind kind : options.kinds) {
+    for (const Figure& figure : figures) {
+      file << nameOf(kind) << '\t' << figure.name;
+      for (double value : roundsOf(runs, kind, figure)) file << '\t' << value;
+      file << '\n';
+    }
+  }
+  file.close();
+  if (!file) throw std::runtime_error("wire_bench: cannot write " + options.savePath);
+}
+
+Saved readSaved(const std::string& path) {
+  std::ifstream file(path);
+  Saved saved;
+  std::string line;
+  if (!std::getline(file, line) || line != kSavedHeader || !std::getline(file, saved.settings))
+    throw std::runtime_error("wire_bench: no saved figures in " + path);
+  while (std::getline(file, line)) {
+    std::istringstream parts(line);
+    std::string bot, name;
+    std::getline(parts, bot, '\t');
+    std::getline(parts, name, '\t');
+    std::vector<double>& rounds = saved.rounds[{bot, name}];
+    for (double value; parts >> value;) rounds.push_back(value);
+    if (!parts.eof() || rounds.empty())
+      throw std::runtime_error("wire_bench: damaged line in " + path + ": " + line);
+  }
+  return saved;
+}
+
+// Whether the ranges of two runs' rounds overlap; one round has no range.
+const char* overlapOf(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < 2 || b.size() < 2) return "-";
+  const auto [lowA, highA] = std::minmax_element(a.begin(), a.end());
+  const auto [lowB, highB] = std::minmax_element(b.begin(), b.end());
+  return *highA < *lowB || *highB < *lowA ? "apart" : "overlap";
+}
+
+// This run's medians beside the earlier run's, a section for each bot that
+// ran; "-" where the earlier run has nothing to compare with.
+void compare(const Saved& earlier, const Runs& runs, const Options& options,
+             const std::vector<Figure>& figures) {
+  std::printf("\nagainst %s\n", options.againstPath.c_str());
+  const std::string settings = settingsOf(options);
+  if (earlier.settings != settings)
+    std::printf("settings differ\n  earlier: %s\n  now:     %s\n", earlier.settings.c_str(),
+                settings.c_str());
+  for (BotKind kind : options.kinds) {
+    std::printf("%-70s %12s %12s %8s  %s\n", nameOf(kind), "earlier", "now", "ratio", "rounds");
+    for (const Figure& figure : figures) {
+      const std::vector<double> now = roundsOf(runs, kind, figure);
+      std::vector<double> before;
+      if (auto found = earlier.rounds.find({nameOf(kind), figure.name}); found != earlier.rounds.end())
+        before = found->second;
+      char beforeText[64] = "-", nowText[64], ratioText[64] = "-";
+      if (!before.empty()) std::snprintf(beforeText, sizeof beforeText, figure.format, median(before));
+      std::snprintf(nowText, sizeof nowText, figure.format, median(now));
+      if (median(before) != 0)
+        std::snprintf(ratioText, sizeof ratioText, "%.2fx", median(now) / median(before));
+      std::printf("  %-68s %12s %12s %8s  %s\n", figure.name.c_str(), beforeText, nowText, ratioText,
+                  overlapOf(before, now));
+    }
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -297,6 +424,14 @@
       if (std::sscanf(argv[++i], "%d,%d,%d", &cpus.server, &cpus.bot, &cpus.bench) != 3 || cpus.server < 0 ||
           cpus.bot < 0 || cpus.bench < 0)
         throw std::runtime_error("wire_bench: --pin takes three CPU numbers: SERVER,BOT,BENCH");
+      continue;
+    }
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      options.savePath = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      options.againstPath = argv[++i];
       continue;
     }
     long v;
@@ -315,7 +450,7 @@
     } else {
       throw std::runtime_error(
           "usage: wire_bench [--rounds N] [--idle-seconds S] [--load-ms MS] [--samples N] [--contacts N] "
-          "[--depth N] [--only KIND] [--burst-only] [--pin SERVER,BOT,BENCH]");
+          "[--depth N] [--only KIND] [--burst-only] [--pin SERVER,BOT,BENCH] [--save FILE] [--against FILE]");
     }
   }
   return options;
@@ -328,17 +463,28 @@
   using namespace wirebench;
   try {
     Options options = parse(argc, argv);
+    // Both files are tried before the rounds, which take a while; appending
+    // nothing leaves what is already saved there as it is.
+    Saved earlier;
+    if (!options.againstPath.empty()) earlier = readSaved(options.againstPath);
+    if (!options.savePath.empty() && !std::ofstream(options.savePath, std::ios::app))
+      throw std::runtime_error("wire_bench: cannot write " + options.savePath);
     setPinning(options.pinning);
-    std::vector<std::size_t> levels{1, 50, options.contacts};
+    // The rows are named after these, so none is above the contacts there
+    // are; they never decrease, so equal ones are neighbours.
+    std::vector<std::size_t> levels{1, std::min<std::size_t>(50, options.contacts), options.contacts};
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    std::map<BotKind, std::vector<Run>> runs;
+    Runs runs;
     for (int round = 0; round < options.rounds; ++round) {
       for (BotKind kind : options.kinds) {
         std::fprintf(stderr, "round %d: %s\n", round + 1, nameOf(kind));
         runs[kind].push_back(runOnce(kind, options, levels));
       }
     }
-    report(runs, options, levels);
+    const std::vector<Figure> figures = figuresOf(options, levels);
+    report(runs, options, figures);
+    if (!options.againstPath.empty()) compare(earlier, runs, options, figures);
+    if (!options.savePath.empty()) save(runs, options, figures);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
